With shading on, a three-cornered face in the 3-D scene is not lit by its real slope. Its depth component is a fixed number, so nearly every tilted triangle is shaded as if it stood edge-on to the viewer. The result also depends on the direction in which its corners run, although such a face always counts as front. Triangles should be shaded by the slope of their own surface, as larger faces are, with the same level whichever way the corners run. They must still never be dropped as back faces, and faces with four or more points must keep their present results.

The function builds one normal per face from sums over its edges. `normalX` and `normalY` are always summed, but `area`, which serves as the z component, starts at 1000 and is summed only when `count >= 4`. A triangle therefore goes to `lightFactor` with two real components and one invented one. The real components are products of coordinates in drawing units, so for a face a few thousand units wide they run into the millions, and 1000 beside them is practically zero.

Take the corners (0,0,0), (3000,0,3000) and (0,3000,0) with level 255, a shading percentage of 50 and the light at (1000,1000,101000), which is straight along z from the centre (1000,1000,1000). The face lies in the plane z = x, so it is tilted by 45 degrees. Today the normal is (-9000000, 0, 1000), the cosine to the light is about 0.0001 and the level stays 255. With the true z component the normal is (-9000000, 0, 9000000), the cosine is about 0.707, the factor is about 0.646 and the level becomes 165.

The constant has a second effect. Running the same corners the other way flips the signs of `normalX` and `normalY` but leaves 1000 as it is, so the result is no longer one normal or its opposite. With the light at (-99000,1000,1000), the triangle above gets level 128 today, while the same triangle with its corners reversed gets 255. One surface with one light should not give two levels.

The 1000 is there for a reason: `area` also decides whether a face is dropped, and a positive constant makes a face with fewer than four points count as front. The header promises that rule, so it has to stay. The cause is that one variable answers two questions, which way the surface slopes and whether the face may be culled. I separate them: the edge sums give the true normal, and the cull condition asks for at least four points explicitly.

Simply lowering the `count >= 4` test to three would be shorter, but then a triangle with clockwise corners and the `cullBackFaces` flag would vanish, and so would one seen edge-on. That breaks the promise about small faces. Callers probably rely on it, because the corner order of triangles has had no influence on whether they are drawn.

Since such a face always counts as front, its normal should point to the side that counts as front, which is the positive z side. If the true z component is negative, I negate all three components before calling `lightFactor`. Both corner orders of the example then give the normal (-9000000, 0, 9000000), and both give level 165 for either light position. I do not turn the normals of larger faces that are seen from behind and kept for lack of the cull flag, because that would change their present levels.

The threshold for a true z component is best expressed in corners, not points. An ellipse has one corner fewer than its point count, so any primitive with four or more points has at least three corners and keeps the summed value it has now. A primitive with three points that is not an ellipse has three corners and gains the real value. Anything with one or two corners spans no surface and keeps the constant 1000, so it is treated as facing the viewer, as before.

Some triangles need a closer look. One that lies flat in a plane of constant z has x and y sums of zero, apart from possible float rounding, so only the length of its normal changes and its level stays the same. One that stands exactly edge-on has a z component of zero, so there is no front side to turn to and its normal stays as the corner order gives it. If all three corners lie on one line, the normal has no length; by its contract `lightFactor` then returns 1.0, and the level is kept.

I move the edge sums into a small helper that returns the three components together, with the same float arithmetic in the same order, so the larger faces should come out as they do now. A second helper turns the normal. The centre and the rounding and clamping of the level need no change, and neither do the signatures, so callers compile as they are.

A test should pin level 165 for the example triangle in both corner orders, with the light in each of the two positions. It should also check that a clockwise triangle with the cull flag keeps its kind, while a clockwise face with four points and the same flag is still dropped. A tilted face with four points should keep the level it has today, and a triangle of constant z should do so too.

@@ -12,8 +12,39 @@
 constexpr int32_t kLevelFull = 255;
 constexpr int32_t kNotShaded = -1;
 constexpr int32_t kPlainFace = 19998;
+constexpr int32_t kMinSurfaceCorners = 3; // fewer corners span no surface
+constexpr int32_t kMinCullPoints = 4;     // a face of fewer points counts as front
+constexpr float kNoSurfaceZ = 1000.0f;    // z of the normal where there is no surface
 
 int32_t roundLevelHalfAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The normal of an outline, not scaled to unit length. z is twice the signed
+// area of the outline on the page.
+struct OutlineNormal {
+    float x, y, z;
+};
+
+// Sums the normal over the edges of the closed outline. An outline without a
+// surface faces the viewer.
+OutlineNormal outlineNormal(const ChartPoint* p, int32_t corners) {
+    const auto f = [](int64_t v) { return static_cast<float>(v); };
+    OutlineNormal n = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < corners; ++i) {
+        const ChartPoint& a = p[i];
+        const ChartPoint& b = p[i + 1 < corners ? i + 1 : 0];
+        n.x += f(int64_t{a.y} - b.y) * f(int64_t{a.z} + b.z);
+        n.y += f(int64_t{a.z} - b.z) * f(int64_t{a.x} + b.x);
+        n.z += f(int64_t{a.x} - b.x) * f(int64_t{b.y} + a.y);
+    }
+    if (corners < kMinSurfaceCorners) n.z = kNoSurfaceZ;
+    return n;
+}
+
+// The same normal, or its opposite when it points away from the viewer.
+OutlineNormal turnedToViewer(const OutlineNormal& n) {
+    if (n.z < 0.0f) return {-n.x, -n.y, -n.z};
+    return n;
+}
 
 } // namespace
 
@@ -50,22 +81,13 @@
     const int32_t corners = kind == primkind::ellipse ? count - 1 : count;
     if (corners < 1) return;
     const ChartPoint* p = primitivePoints(primitive);
-    float area = 1000.0f;
-    float normalX = 0.0f, normalY = 0.0f;
-    if (count >= 4) area = 0.0f;
-    for (int32_t i = 0; i < corners; ++i) {
-        const ChartPoint& a = p[i];
-        const ChartPoint& b = p[i + 1 < corners ? i + 1 : 0];
-        const auto f = [](int64_t v) { return static_cast<float>(v); };
-        if (count >= 4) area += f(int64_t{a.x} - b.x) * f(int64_t{b.y} + a.y);
-        normalX += f(int64_t{a.y} - b.y) * f(int64_t{a.z} + b.z);
-        normalY += f(int64_t{a.z} - b.z) * f(int64_t{a.x} + b.x);
-    }
+    OutlineNormal face = outlineNormal(p, corners);
     // A text that reads from either side has been turned to the viewer; seen
     // edge-on (no area) it is kept as well: its axis runs straight away from
     // the viewer, and its labels stand along it on the page.
     const bool readsFromEitherSide = kind == primkind::text && (primitive->kindAndFlags & kTextReadsFromEitherSide);
-    if (area <= 0.0f && !readsFromEitherSide && (primitiveDrawFlags(primitive) & drawflag::cullBackFaces)) {
+    const bool seenFromBack = count >= kMinCullPoints && face.z <= 0.0f;
+    if (seenFromBack && !readsFromEitherSide && (primitiveDrawFlags(primitive) & drawflag::cullBackFaces)) {
         primitive->kindAndFlags &= ~0x0Fu;
         return;
     }
@@ -84,7 +106,10 @@
         centre[1] += p[i].y / count;
         centre[2] += p[i].z / count;
     }
-    const double normal[3] = {normalX, normalY, area};
+    // A face that always counts as front is lit as one, whichever way its
+    // corners run.
+    if (count < kMinCullPoints) face = turnedToViewer(face);
+    const double normal[3] = {face.x, face.y, face.z};
     const double level = primitive->level * lightFactor(view, normal, centre);
     if (!std::isfinite(level)) return;
     primitive->level = level <= 0.0 ? 0 : level >= kLevelFull ? kLevelFull : roundLevelHalfAway(level);
